When a standard descriptor is closed at startup and /dev/null cannot be put in its place, the program carries on without a word, and a file opened later may land on that descriptor. Report the failure and its cause on standard error where that is open.

For a standard descriptor that is closed, the code sets its bit in `closed` and opens /dev/null. If `openat` returns -1, the `opened >= 0` test skips the block and the loop moves on. If /dev/null comes up on another number and `dup2` then fails, the `(void)` cast discards that result, and `CloseFd` closes the only copy. Either way `fd` stays closed, yet the returned bits are the same as after a success. ossel-batch takes those bits, so it cannot tell the two apart either.

The return value already means "was closed at the start", so giving it a second meaning would disturb callers. I keep it and write one line to standard error at the point of failure, while the cause is still known. The `errno` of `openat` or `dup2` has to be saved at once, because `CloseFd` may overwrite it. The write goes through `Calls()`, like the other descriptor calls here, so a test can intercept it.

Take a run in a chroot without /dev, started with descriptor 0 closed. `openat` fails with ENOENT; today the bit for 0 is returned and nothing is printed. With the change the same bit is returned, and standard error gets "cannot open /dev/null on closed descriptor 0: No such file or directory". If `openat` returns 0 for descriptor 0, `error` stays 0 and nothing is printed, as now.

If standard error is itself closed, the message has nowhere to go. The write then fails with EBADF and its result is ignored, which is acceptable for a diagnostic. If standard error is a pipe whose reader has gone, the write can raise SIGPIPE, but only once /dev/null has already failed. A test should make `openat` fail with ENOENT, then `dup2` with EMFILE, and check both the text passed to `write` and the unchanged bits. A successful open should write nothing.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/SystemCalls.h"
 
@@ -110,9 +112,22 @@
     closed |= 1u << fd;
     // The lowest free descriptor is fd, since every lower one is open by now.
     const int opened = Calls().openat(AT_FDCWD, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    int error = opened < 0 ? errno : 0;
     if (opened >= 0 && opened != fd) {
-      (void)Calls().dup2(opened, fd);
+      if (Calls().dup2(opened, fd) < 0) error = errno;
       (void)sys::CloseFd(opened);
+    }
+    if (error != 0) {
+      // fd stays closed, and a file opened later may take its place: say so. The message is
+      // lost where standard error is closed too.
+      char line[160];
+      const int length =
+          std::snprintf(line, sizeof line, "cannot open /dev/null on closed descriptor %d: %s\n",
+                        fd, std::strerror(error));
+      if (length > 0) {
+        (void)Calls().write(STDERR_FILENO, line,
+                            std::min(static_cast<std::size_t>(length), sizeof line - 1));
+      }
     }
   }
   return closed;
